The alert window tests barely cover what a user's access level permits. The read-only test calls only the add method directly, so a delete that got past its disabled action would go unnoticed. Please cover a user without access, a read-only user who tries to delete, a user limited to their own rules, and a user with full rights facing another author's rule. Also pin down that a refresh discards an edit and a new rule, that a new rule deleted before saving is not kept, and that scales count a deleted rule until the save.

The read-only test logs in at level 8, checks that the add, delete and save actions are disabled, and then calls actAlertsAddExecute directly. That direct call matters because a disabled QAction says nothing about the method behind it. However, the direct call is made for adding alone. If actAlertsDelExecute lost its own refusal, these lines would still pass, since the row count they compare stays 2 whether or not a rule carries a deletion mark.

The access levels are 7 for no access, 8 for read only, 9 for own rows and 10 for full rights. Level 9 is the most delicate, because the answer depends on the author of each rule. The class comment says that the fixture holds two rules by Anna, who is logged in, so her own data cannot tell level 9 from level 10. A rule by somebody else is needed before that difference can be seen.

I therefore want a third rule with a second user as its author. Putting it into SetUp would be the shortest way, but the present tests expect 2 rows from the start, for example at the end of the read-only test. A helper, AddForeignRule, keeps the third rule to the tests that need it. It inserts user 901 before the rule that refers to that user, and it has to run before the window opens.

The foreign rule gets an interval of 20. With it, the final check can ask the table for an undeleted rule with INTERVAL_MIN = 20, instead of relying on a row number. I do not want these tests to depend on the order in which the rules are loaded, because that order is not what they are about.

The same thought shapes the deletion itself. DeleteEveryRow focuses each source row and calls actAlertsDelExecute, and Marked counts the rules that carry the mark. Picking out the foreign row first would need either an assumption about order or a search through the model. Trying all rows and counting the marks is simpler, and it also proves that the refusal hits one rule without blocking the others.

At level 9, with two rules by 900 and one by 901, the expected count of marks is 2. After the save the table holds 1 undeleted rule, the one with interval 20, and the grid shows 1 row. If the author were ignored and every rule accepted, Marked would give 3 and the table would be left with 0. If level 9 were treated like read only, Marked would give 0 and all 3 rules would stay.

The level 10 test is the counterpart. The same three rules all become marked, the save leaves 0 in the table, and no message appears. Without it, a program that refused foreign rules to everyone would satisfy the level 9 test. The two tests together fix the boundary from both sides, which neither can do alone.

In the read-only test I call the delete method for both rows and expect 0 marks, before the existing add call. Under the present lines, a wrongly marked rule leaves the row count at 2, so the last check sees nothing. Under the new lines, Marked would report 1 or 2 and the test would fail. The existing add check stays as it is, and the comment above it now speaks of several methods.

For level 7, TFormManagingAlerts::Open is documented to return nullptr with a message. The new test expects exactly that: a null result, one message and no instance left behind. It then logs in at level 10 and opens the window, which guards against a refusal that outlives the login it was meant for. The message count must still be 1 afterwards, so the successful open adds none.

A refused delete probably shows a message, though I have not confirmed the wording or whether one appears in each case. TMessageAnswers therefore exists before any call that may be refused, so that a message cannot hold up the test. I do not assert on the texts at levels 8 and 9. The marks and the stored rows are the behaviour that matters there, and a check on an inferred message would be a guess.

The remaining tests concern the time before a save. For the refresh I set the interval of row 0 to 60 and add a rule, which gives 3 rows. After actAlertsRefreshExecute the grid must be back at 2 rows. Saving then must store no interval of 60 and leave 2 rules. Saving after the refresh is the important step, because an edit that merely vanished from the grid could still reach the table.

A new rule that is deleted before its first save is another edge case, since there is no stored row to mark. I give it interval 45 and scale 3, values that the failed-save test already uses for a rule that is stored in the end. After the deletion and the save, both the undeleted count in the table and the row count in the grid must be 2. I do not prescribe whether the row disappears at once or only with the save, because either is reasonable.

Finally, the scale windows work from the loaded rules, not from the window's edit copy. CountNoWgtAlerts counts active rules of a scale as well as rules that apply to every scale, so scale 3 starts with 2. Marking one rule must leave that at 2, and saving must bring it to 1. This holds whichever of the two rules is in row 0, so load order again plays no part. A mark that leaked into the loaded rules could give 1 too early, and a save without a reload would still give 2.

All of this stays in the test fixture and its cases, and every existing check remains. The header comment has to mention the third rule, since it would otherwise describe only the two seeded ones. I also considered driving TManagerAlert directly with a canModify function, but that would bypass the window's methods and the login, which are the parts where a level could be misapplied.

@@ -1,5 +1,6 @@
 /*
- * Runs the alert management window on a test database that holds two no-weighing rules. Edits and
+ * Runs the alert management window on a test database that holds two no-weighing rules by the user
+ * who is logged in; the tests of the author's rights add a third one by another user. Edits and
  * deletions stay in the grid's source model until the save action writes them, so the tests
  * compare the model's rows with a count taken straight from the table. Access comes from a group
  * built in memory by LogIn, which has to run before the window opens. TMessageAnswers collects the
@@ -108,6 +109,29 @@
         query.exec(QStringLiteral("select count(*) from ALERT_NO_WGT where %1").arg(QLatin1String(where)));
         return query.next() ? query.value(0).toInt() : -1;
     }
+    // A third rule, written by a second user. Its interval of 20 is in neither of Anna's rules, so
+    // a test can find it in the table. Has to run before the window opens and reads the rules.
+    void AddForeignRule() {
+        Sql("INSERT INTO USERS (ID, FIRST_NAME, SURNAME, LOGIN, IS_ENABLED, IS_DELETED) "
+            "VALUES (901, 'Other', 'Author', 'other', 1, 0)");
+        Sql("INSERT INTO ALERT_NO_WGT (WEEK_DAY, HOUR_START, HOUR_STOP, INTERVAL_MIN, ID_SCALE, IS_ACTIVE, "
+            "IS_DELETED, ID_AUTHOR) VALUES (4, '08:00', '16:00', 20, NULL, 1, 0, 901)");
+    }
+    // Tries to delete each row in turn. A marked row stays listed until the save, so the row
+    // numbers do not move meanwhile.
+    void DeleteEveryRow(TFormManagingAlerts* form) {
+        for (int row = 0; row < Rows(form)->rowCount(); ++row) {
+            form->gridAlertNoWgt->FocusSourceRow(row);
+            form->actAlertsDelExecute();
+        }
+    }
+    // How many listed rules carry the deletion mark.
+    int Marked(TFormManagingAlerts* form) {
+        int count = 0;
+        for (int row = 0; row < Rows(form)->rowCount(); ++row)
+            count += Rule(form, row)->IsDeleted() ? 1 : 0;
+        return count;
+    }
     // The source model, whose row numbers do not depend on how the view sorts or filters.
     QAbstractItemModel* Rows(TFormManagingAlerts* form) { return form->gridAlertNoWgt->SourceModel(); }
     // The cast is unchecked and relies on the grid's source model being a TDataSourceAlertNoWgt.
@@ -138,6 +162,19 @@
     EXPECT_TRUE(TestOutput::SaveScreenshot(form, QStringLiteral("managing_alerts_settings_pl.png")));
 }
 
+TEST_F(GuiManagingAlerts, WithoutAccessAMessageComesInsteadOfTheWindow) {
+    LogIn(7);
+    TMessageAnswers answers;
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(answers.Texts.size(), 1);
+    EXPECT_FALSE(TFormManagingAlerts::Instance());
+
+    // The refusal belongs to the login, not to the window: with rights it opens, without a message.
+    LogIn(10);
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(answers.Texts.size(), 1);
+}
+
 TEST_F(GuiManagingAlerts, ReadOnlyUsersMayOpenRefreshAndTestOnly) {
     // Level 8 takes the place of the 10 from SetUp and must be set before the window opens.
     LogIn(8);
@@ -146,7 +183,11 @@
     EXPECT_TRUE(form->actAlertsRefresh->isEnabled());
     for (QAction* action : {form->actAlertsAdd, form->actAlertsDel, form->actAlertsSave})
         EXPECT_FALSE(action->isEnabled());
-    // Called directly, past the disabled action, so the method itself has to refuse.
+    // Called directly, past the disabled actions, so the methods themselves have to refuse. The
+    // answers take a message that a refusal may show.
+    TMessageAnswers answers;
+    DeleteEveryRow(form);
+    EXPECT_EQ(Marked(form), 0);
     form->actAlertsAddExecute();
     EXPECT_EQ(Rows(form)->rowCount(), 2);
 }
@@ -174,6 +215,36 @@
     EXPECT_EQ(Rows(form)->rowCount(), 1);
 }
 
+// Level 9 covers the user's own rules: the one by the other author stays,
+// in the grid and in the table.
+TEST_F(GuiManagingAlerts, OwnRowsUsersDeleteOnlyTheirOwnRules) {
+    AddForeignRule();
+    LogIn(9);
+    TFormManagingAlerts* form = Open();
+    ASSERT_TRUE(form);
+    ASSERT_EQ(Rows(form)->rowCount(), 3);
+    TMessageAnswers answers;
+    DeleteEveryRow(form);
+    EXPECT_EQ(Marked(form), 2);
+    form->actAlertsSaveExecute();
+    EXPECT_EQ(Stored(), 1);
+    EXPECT_EQ(Stored("IS_DELETED = 0 AND INTERVAL_MIN = 20"), 1);
+    EXPECT_EQ(Rows(form)->rowCount(), 1);
+}
+
+TEST_F(GuiManagingAlerts, FullRightsReachTheRulesOfOtherAuthors) {
+    AddForeignRule();
+    TFormManagingAlerts* form = Open();
+    ASSERT_TRUE(form);
+    ASSERT_EQ(Rows(form)->rowCount(), 3);
+    TMessageAnswers answers;
+    DeleteEveryRow(form);
+    EXPECT_EQ(Marked(form), 3);
+    form->actAlertsSaveExecute();
+    EXPECT_TRUE(answers.Texts.isEmpty()) << answers.Texts.join(u'|').toStdString();
+    EXPECT_EQ(Stored(), 0);
+}
+
 // A rule the database refuses: the warning shows, nothing is stored and
 // the rows keep their edits for another try.
 TEST_F(GuiManagingAlerts, AFailedSaveWarnsAndKeepsTheEdits) {
@@ -202,6 +273,53 @@
     EXPECT_EQ(answers.Texts.size(), 1);
     EXPECT_EQ(Stored(), 3);
     EXPECT_EQ(Stored("INTERVAL_MIN = 60"), 1);
+}
+
+TEST_F(GuiManagingAlerts, RefreshDiscardsAnEditAndANewRule) {
+    TFormManagingAlerts* form = Open();
+    ASSERT_TRUE(form);
+    TMessageAnswers answers;
+    Rows(form)->setData(Rows(form)->index(0, N::colIntervalMin), 60);
+    ASSERT_TRUE(Rule(form, 0)->IsModified());
+    form->actAlertsAddExecute();
+    ASSERT_EQ(Rows(form)->rowCount(), 3);
+    form->actAlertsRefreshExecute();
+    EXPECT_EQ(Rows(form)->rowCount(), 2);
+    // A save afterwards shows that the edits are gone and not just out of sight.
+    form->actAlertsSaveExecute();
+    EXPECT_EQ(Stored("INTERVAL_MIN = 60"), 0);
+    EXPECT_EQ(Stored(), 2);
+}
+
+TEST_F(GuiManagingAlerts, ANewRuleDeletedBeforeTheSaveIsNotKept) {
+    TFormManagingAlerts* form = Open();
+    ASSERT_TRUE(form);
+    TMessageAnswers answers;
+    form->actAlertsAddExecute();
+    ASSERT_EQ(Rows(form)->rowCount(), 3);
+    Rows(form)->setData(Rows(form)->index(2, N::colIntervalMin), 45);
+    Rows(form)->setData(Rows(form)->index(2, N::colIdScale), 3);
+    form->gridAlertNoWgt->FocusSourceRow(2);
+    form->actAlertsDelExecute();
+    form->actAlertsSaveExecute();
+    EXPECT_EQ(Stored(), 2);
+    EXPECT_EQ(Rows(form)->rowCount(), 2);
+}
+
+// The scale windows ask the manager for the loaded rules, not for the
+// window's edit copy.
+TEST_F(GuiManagingAlerts, ScalesCountADeletedRuleUntilTheSave) {
+    TFormManagingAlerts* form = Open();
+    ASSERT_TRUE(form);
+    TMessageAnswers answers;
+    TManagerAlert* alerts = TManagerAlert::GetInstance();
+    // The rule of scale 3 and the one without a scale, which holds for every scale.
+    ASSERT_EQ(alerts->CountNoWgtAlerts(3), 2);
+    form->gridAlertNoWgt->FocusSourceRow(0);
+    form->actAlertsDelExecute();
+    EXPECT_EQ(alerts->CountNoWgtAlerts(3), 2);
+    form->actAlertsSaveExecute();
+    EXPECT_EQ(alerts->CountNoWgtAlerts(3), 1);
 }
 
 // The test mail goes to the address typed in, saved or not; the settings
